The multiple-choice quit tests check yes, no and the game's own guard only after the home key. The tablet's on-screen back key is tried once, as a second asking after a no, and the guard is checked on the tablet alone. A back key that misbehaved on a yes, or a handheld that ignored the guard, would go unnoticed. Please run the quit checks for home on both models and for the back key on the tablet. Also cover a yes that follows a no, both keys during the goodbye, and a refused question staying silent. Keep every present check.

The quit question has two entrances: the home key on both models, and the on-screen back key that only the tablet draws. The tests treat these very unevenly. The yes test and the no test loop over both models, but each opens the dialog with `bench.pressAndRelease(kButtonHome)` and nothing else. The back key appears only at the end of the first test, after home has opened the question and a no has been spoken.

The guard test is narrower still. It builds a default `ProductBench`, which is the tablet, and presses home twice, once refused and once allowed. Neither the handheld nor the back key ever meets a closed guard. If the back key reached the dialog by a path that skipped the guard, this file would stay green.

The two keys really do differ on the way in, which is why the gap matters. Home arrives through the button queue as a press and then a release. The on-screen key is a UI button that sends its key to the screen's button handler when it is released, as a record that names no change. What follows should be the same for both, and these tests are the place to pin that.

The loops currently run over a `Model`, which is a name and a set of bench options. I replace it with `QuitWay`, which adds whether the back key does the asking. `quitWays()` lists three ways: tablet with home, tablet with back key, and handheld with home. A nested loop over models and keys would need a skip for the handheld in every test and another indentation level, while a flat list keeps the test bodies almost as they are.

A small helper, `askToQuit`, does the pressing. For home it calls `pressAndRelease` as before. For the back key it looks the key up with `backKey`, asserts that it was found exactly when it was asked for, and taps it. A missing key therefore fails with a clear assertion rather than a null dereference.

Timing needs care here. `pressAndRelease` is a press, one frame, a release and one frame, so home acts in the first frame and has a second one to settle. `touchObject` is a finger down, one frame, lifted, one frame, so the back key acts only in the second. The yes test takes its sound count right after the asking and expects the first sound after it to be `VRE_NA_0036.wav`. If the question's own first sound started a frame late it could fall on the wrong side of that mark, so the helper runs one more frame after the back key.

The first test now also states something it only implied. It counts `h_WIXL_HomeSfx_6.wav` from before the asking, and expects one start when the dialog opens and still one after home is pressed while it shows. Today the count begins after the opening and expects 0 more. Both forms catch a second start, but the new one also fails if the question opens silently. The count is needed in several tests, so it becomes `questionsAsked`.

Take the tablet in that first test. Under the present lines the sequence is home, home again, no, back key, and the test ends with the question showing. Under the new lines the tablet runs twice, once opened by home and once by the back key. Each run then says no and asks with home, and says no and asks with the back key. The old sequence from home through a no to the back key is still played at the end of each run, so the back key still has to reopen the question after a spoken no, and it now has to open it first as well.

On the handheld the same test currently stops at `continue` once it has seen that there is no back key. With the new loop it goes on to say no and ask again with home, and skips only the back-key turn. The check that the back key exists on the tablet alone stays, now expressed through the 272-pixel screen height, which is how the application itself tells the tablet model.

In the yes test I keep the back key's pointer from before the question opens. During the goodbye, home is pressed as it is today, and on the tablet the back key is tapped too. I do not look the key up at that moment, because a screen that is leaving may hide its keys, and a lookup that skips hidden keys would then turn a correct screen into a failure. The pointer keeps the button alive, so the tap lands on its place either way.

A yes that follows a no is a real path that nothing here plays. The no test shows that a no writes no exit record, and the yes test shows that a yes writes one with reason 3, but a no that left some state behind could spoil the later yes. The new test asks, says no, waits until the answer is spoken, and checks that the activity is still open and unlogged. It then asks again and says yes. It expects exactly `{3}`, both at the yes and after the screen has gone.

The wait for the spoken no is deliberate in both places that use it. The no test already covers the stretch while the answer is still being said, when the game's button works again. When the question itself may be reopened depends on how a screen sets up its dialog, so I ask again only after `isAnswering()` turns false. `sayNo` holds that tap and wait, and returns the wait's assertion result so that a timeout still names what was awaited.

For the guard, take `allowQuit(false)` followed by one asking. The present lines give a hidden dialog and `unusedKeysHeard()` of 1, on the tablet with home. The new lines expect the same two results in all three ways, and add that `questionsAsked` is 0, because a refusal must not start the question's sound. After `allowQuit(true)` the dialog shows, the unused count stays at 1 and the question has been asked once. The back key's count of 1 rests on its single record on release, which the base screen treats as a press.

Nothing outside these tests has to change, since the helpers use only what the bench, the game and the dialog already offer. The cost is a few more benches per run. The missing-level-file and level-table tests concern the round's data rather than the way out of it, so they stay out of this work. The comment at the top of the file does need to change, because it should now say that the question is asked with each key and that a yes after a no is covered.

@@ -1,8 +1,9 @@
 // The multiple-choice games' quit question on the product bench, on both models, played
-// by the tests' own small game over the built title: the keys that open it, yes in the
-// middle of a question (one quit record, the single-stage flag cleared, the screen left
-// after the goodbye), no (the game's button answers at once), the game's guard, and the
-// round a missing level file falls back to.
+// by the tests' own small game over the built title and asked with each key that opens it
+// (home, and the tablet's on-screen back key): yes in the middle of a question (one quit
+// record, the single-stage flag cleared, the screen left after the goodbye), no (the
+// game's button answers at once), a yes after a no, the game's guard, and the round a
+// missing level file falls back to.
 
 #include "MessageLog.h"
 #include "ProductBench.h"
@@ -34,13 +35,20 @@
 
 const Rtti BelowScreen::RuntimeType("Vandrel.BelowScreen", &VozidevUdevGameState::RuntimeType);
 
-struct Model
+// One way to the quit question: a model and the key that asks it there.
+struct QuitWay
 {
     const char* name;
     ProductBench::Options options;
+    bool byBackKey; // the tablet's on-screen back key; else the home key
 };
 
-std::vector<Model> models() { return {{"tablet", ProductBench::Options()}, {"handheld", ProductBench::handheld()}}; }
+std::vector<QuitWay> quitWays()
+{
+    return {{"tablet, home key", ProductBench::Options(), false},
+            {"tablet, back key", ProductBench::Options(), true},
+            {"handheld, home key", ProductBench::handheld(), false}};
+}
 
 // The game over a screen it can leave to, begun and waiting.
 TestMultipleChoiceGame* startGame(ProductBench& bench, const std::string& levelFile = LevelFile)
@@ -70,46 +78,80 @@
     return ButtonPtr();
 }
 
+// Asks to leave by the back key or by home. The back key acts as the finger lifts, a
+// frame later than home does, so it is given a frame more.
+void askToQuit(ProductBench& bench, const TestMultipleChoiceGame& game, bool byBackKey)
+{
+    const ButtonPtr back = byBackKey ? backKey(game) : ButtonPtr();
+    ASSERT_EQ(bool(back), byBackKey);
+    if (back)
+    {
+        bench.touchObject(*back);
+        bench.frame();
+    }
+    else
+        bench.pressAndRelease(kButtonHome);
+}
+
+// How often the question has started among the sounds from the `from`-th on.
+int questionsAsked(const ProductBench& bench, std::size_t from)
+{
+    const std::vector<std::string> sounds = bench.soundFilesFrom(from);
+    return int(std::count(sounds.begin(), sounds.end(), "h_WIXL_HomeSfx_6.wav"));
+}
+
+// Says no to the question showing and waits until the answer has been spoken.
+testing::AssertionResult sayNo(ProductBench& bench, TestMultipleChoiceGame& game)
+{
+    bench.touchObject(*game.quitQuestion().dialogBox()->noButton);
+    return bench.waitUntil([&] { return !game.quitQuestion().isAnswering(); }, "the no answer spoken");
+}
+
 } // namespace
 
 TEST(MultipleChoiceQuit, HomeAndTheBackKeyOpenTheDialogInFrontOfTheGame)
 {
-    for (const Model& model : models())
-    {
-        SCOPED_TRACE(model.name);
-        ProductBench bench(model.options);
-        TestMultipleChoiceGame* game = startGame(bench);
-        bench.pressAndRelease(kButtonHome);
+    for (const QuitWay& way : quitWays())
+    {
+        SCOPED_TRACE(way.name);
+        ProductBench bench(way.options);
+        TestMultipleChoiceGame* game = startGame(bench);
+        const std::size_t before = bench.soundsStarted().size();
+        askToQuit(bench, *game, way.byBackKey);
         ASSERT_TRUE(game->quitQuestion().isShown());
         EXPECT_EQ(game->quitQuestion().dialogBox()->getParent(), game->screenRoot().get());
         EXPECT_EQ(game->quitQuestion().dialogBox()->localTransform.getTranslation().z, tFixed(4.0));
+        EXPECT_EQ(questionsAsked(bench, before), 1);
         // Home while it shows starts nothing more.
-        const std::size_t heard = bench.soundsStarted().size();
         bench.pressAndRelease(kButtonHome);
-        const std::vector<std::string> again = bench.soundFilesFrom(heard);
-        EXPECT_EQ(std::count(again.begin(), again.end(), "h_WIXL_HomeSfx_6.wav"), 0);
-
-        ButtonPtr back = backKey(*game);
-        EXPECT_EQ(bool(back), std::string(model.name) == "tablet");
-        if (!back)
-            continue;
-        bench.touchObject(*game->quitQuestion().dialogBox()->noButton);
-        ASSERT_TRUE(bench.waitUntil([=] { return !game->quitQuestion().isAnswering(); }, "the no answer spoken"));
-        bench.touchObject(*back);
-        EXPECT_TRUE(game->quitQuestion().isShown());
+        EXPECT_EQ(questionsAsked(bench, before), 1);
+
+        // Only the tablet, 272 pixels high, has the back key. Each key the model has asks
+        // again once a no has been spoken.
+        const bool hasBackKey = bool(backKey(*game));
+        EXPECT_EQ(hasBackKey, way.options.screenHeight == 272);
+        for (bool byBackKey : {false, true})
+        {
+            if (byBackKey && !hasBackKey)
+                continue;
+            ASSERT_TRUE(sayNo(bench, *game));
+            askToQuit(bench, *game, byBackKey);
+            ASSERT_TRUE(game->quitQuestion().isShown());
+        }
     }
 }
 
 TEST(MultipleChoiceQuit, YesInMidQuestionLogsOneQuitAndLeavesAfterTheGoodbye)
 {
-    for (const Model& model : models())
-    {
-        SCOPED_TRACE(model.name);
-        ProductBench bench(model.options);
+    for (const QuitWay& way : quitWays())
+    {
+        SCOPED_TRACE(way.name);
+        ProductBench bench(way.options);
         TestMultipleChoiceGame* game = startGame(bench);
         bench.player()->singleStage = true;
         bench.runFor(500);
-        bench.pressAndRelease(kButtonHome);
+        const ButtonPtr back = backKey(*game);
+        askToQuit(bench, *game, way.byBackKey);
         ASSERT_TRUE(game->quitQuestion().isShown());
         const std::size_t heard = bench.soundsStarted().size();
         const std::uint64_t answeredAt = bench.nowMs();
@@ -118,8 +160,11 @@
         EXPECT_FALSE(game->activity());
         EXPECT_FALSE(bench.player()->singleStage);
         EXPECT_EQ(activityExits(bench), std::vector<int>{3});
-        // A second home during the goodbye asks nothing.
+        // A second home during the goodbye asks nothing, and neither does the back key.
         bench.pressAndRelease(kButtonHome);
+        EXPECT_FALSE(game->quitQuestion().isShown());
+        if (back)
+            bench.touchObject(*back);
         EXPECT_FALSE(game->quitQuestion().isShown());
         EXPECT_EQ(bench.top(), game);
         ASSERT_TRUE(bench.waitForState("BelowScreen"));
@@ -138,14 +183,14 @@
 
 TEST(MultipleChoiceQuit, NoGivesTheButtonsBackAtOnce)
 {
-    for (const Model& model : models())
-    {
-        SCOPED_TRACE(model.name);
-        ProductBench bench(model.options);
+    for (const QuitWay& way : quitWays())
+    {
+        SCOPED_TRACE(way.name);
+        ProductBench bench(way.options);
         TestMultipleChoiceGame* game = startGame(bench);
         bench.touchObject(game->answer());
         EXPECT_EQ(game->tapsHeard(), 1);
-        bench.pressAndRelease(kButtonHome);
+        askToQuit(bench, *game, way.byBackKey);
         ASSERT_TRUE(game->quitQuestion().isShown());
         bench.touchObject(game->answer());
         EXPECT_EQ(game->tapsHeard(), 1);
@@ -161,18 +206,46 @@
     }
 }
 
+TEST(MultipleChoiceQuit, AYesAfterANoLogsOneQuitAndLeaves)
+{
+    for (const QuitWay& way : quitWays())
+    {
+        SCOPED_TRACE(way.name);
+        ProductBench bench(way.options);
+        TestMultipleChoiceGame* game = startGame(bench);
+        askToQuit(bench, *game, way.byBackKey);
+        ASSERT_TRUE(game->quitQuestion().isShown());
+        ASSERT_TRUE(sayNo(bench, *game));
+        EXPECT_TRUE(game->activity());
+        EXPECT_TRUE(activityExits(bench).empty());
+        askToQuit(bench, *game, way.byBackKey);
+        ASSERT_TRUE(game->quitQuestion().isShown());
+        bench.touchObject(*game->quitQuestion().dialogBox()->yesButton);
+        EXPECT_EQ(activityExits(bench), std::vector<int>{3});
+        ASSERT_TRUE(bench.waitForState("BelowScreen"));
+        EXPECT_EQ(activityExits(bench), std::vector<int>{3});
+    }
+}
+
 TEST(MultipleChoiceQuit, TheGamesGuardRefusesTheQuestion)
 {
-    ProductBench bench;
-    TestMultipleChoiceGame* game = startGame(bench);
-    game->allowQuit(false);
-    bench.pressAndRelease(kButtonHome);
-    EXPECT_FALSE(game->quitQuestion().isShown());
-    EXPECT_EQ(game->unusedKeysHeard(), 1);
-    game->allowQuit(true);
-    bench.pressAndRelease(kButtonHome);
-    EXPECT_TRUE(game->quitQuestion().isShown());
-    EXPECT_EQ(game->unusedKeysHeard(), 1);
+    for (const QuitWay& way : quitWays())
+    {
+        SCOPED_TRACE(way.name);
+        ProductBench bench(way.options);
+        TestMultipleChoiceGame* game = startGame(bench);
+        const std::size_t before = bench.soundsStarted().size();
+        game->allowQuit(false);
+        askToQuit(bench, *game, way.byBackKey);
+        EXPECT_FALSE(game->quitQuestion().isShown());
+        EXPECT_EQ(game->unusedKeysHeard(), 1);
+        EXPECT_EQ(questionsAsked(bench, before), 0);
+        game->allowQuit(true);
+        askToQuit(bench, *game, way.byBackKey);
+        EXPECT_TRUE(game->quitQuestion().isShown());
+        EXPECT_EQ(game->unusedKeysHeard(), 1);
+        EXPECT_EQ(questionsAsked(bench, before), 1);
+    }
 }
 
 TEST(MultipleChoiceLoad, AMissingLevelFilePlaysTheSafeLevel)
